When testing a cabinet, the choice between a damaged cabinet and a failure of another kind is spelled out separately for the report line, the command's result and the result given to the read walk. These must always agree, yet nothing ties them together. Decide each file's verdict and result code in one place, so they cannot drift apart. Report texts, result codes and the damaged count stay as they are.

After decoding a file, the loop in `RunTest` branches on `r.ok`. The failing branch then evaluates `r.damaged` in three conditional expressions: one picks `Verdict::damaged` or `Verdict::failed`, and two pick `arc::kNotArchive` or `arc::kNoMemory`, first for `arc::Worsen` and then for `arc::ReadingEnd`. There are really only three outcomes (sound, damaged, failed for another reason), each with one verdict and one code. The present form hides that, and someone changing a code for one consumer could easily miss the other.

I want the mapping from an `ExtractResult` to its verdict and code written once, as three plain returns, with the loop only passing the values on. A local variable for the code alone would remove one repeated conditional, but the verdict would still be chosen by a separate test of the same flag. A small struct holding both, filled by a function in an unnamed namespace, keeps each pair on one line. It also leaves the signature of `RunTest` alone, which matters because the library's command entry calls it.

With the pair available, the two branches collapse into one sequence. Calling `arc::Worsen` for a sound file as well is harmless, because that function returns at once when the next result is `kOk`. The reason text needs more care. Today a sound file's line is built without a reason, while a failing one gets `arc::SafeText(r.message)`. I keep that distinction explicitly by using an empty string when `r.ok` is true, which equals the default argument of `arc::msg::Line`. Otherwise a message left in a successful result would start to appear in the report. The counter `bad` still rises for both kinds of failure, and the report line still precedes `arc::ReadingEnd`.

Take a file whose result has `ok` false, `damaged` true and the message "bad data". The present lines report it with `Verdict::damaged` and that reason, then pass `kNotArchive` to both `arc::Worsen` and `arc::ReadingEnd`. The new lines get `Verdict::damaged` and `kNotArchive` from one return and pass them to the same three calls. For a result with `ok` true, both forms report `Verdict::tested` without a reason and end the member with `kOk`, and `result` keeps whatever value it had. If `ok` and `damaged` were ever both true, `ok` is tested first in both forms, so the file still counts as sound.

A test should pin down the agreement rather than the helper: for a cabinet with one sound and one damaged file, a member-reading run should end the sound member with `kOk` and the damaged one with `kNotArchive`, the command should return `kNotArchive`, and the summary should count one bad file. The `kNoMemory` path is probably harder to provoke from a cabinet on disk, so for that one I rely on reading the three returns.

@@ -21,6 +21,23 @@
 #include "common/SafeText.h"
 
 namespace cab {
+
+namespace {
+
+// What one file's decoding comes to: the verdict on its report line and the
+// result that the command and the read walk get for it.
+struct Outcome {
+  arc::msg::Verdict verdict;
+  std::int32_t result;
+};
+
+Outcome OutcomeOf(const ExtractResult& r) {
+  if (r.ok) return {arc::msg::Verdict::tested, arc::kOk};
+  if (r.damaged) return {arc::msg::Verdict::damaged, arc::kNotArchive};
+  return {arc::msg::Verdict::failed, arc::kNoMemory};
+}
+
+}  // namespace
 
 std::int32_t RunTest(const CabOptions& o, arc::Report& report) {
   std::unique_ptr<Cabinet> cabinet;
@@ -64,17 +81,12 @@
       if (!walk) decoded.emplace(span, r);
     }
     if (arc::ReadingStopped()) return arc::kCancelled;
-    const std::string name = arc::SafeText(e->name);
-    if (r.ok) {
-      report.Line(arc::msg::Line(arc::msg::Verdict::tested, name));
-      arc::ReadingEnd(arc::kOk);
-    } else {
-      ++bad;
-      report.Line(arc::msg::Line(r.damaged ? arc::msg::Verdict::damaged : arc::msg::Verdict::failed,
-                                 name, arc::SafeText(r.message)));
-      arc::Worsen(result, r.damaged ? arc::kNotArchive : arc::kNoMemory);
-      arc::ReadingEnd(r.damaged ? arc::kNotArchive : arc::kNoMemory);
-    }
+    const Outcome outcome = OutcomeOf(r);
+    if (!r.ok) ++bad;
+    const std::string reason = r.ok ? std::string() : arc::SafeText(r.message);
+    report.Line(arc::msg::Line(outcome.verdict, arc::SafeText(e->name), reason));
+    arc::Worsen(result, outcome.result);
+    arc::ReadingEnd(outcome.result);
     if (!progress.AddBytes(e->length) || !progress.FinishFile()) return arc::kCancelled;
   }
   report.Line(arc::msg::TestSummary(chosen.size(), bad));
